The tests for `readsAsItself` concentrate on the Thai and Lao vowel AM and the katakana middle dot. Other rules that its header promises have no cases that aim at them, so a regression there could pass unnoticed.

Please cover script mixing (including Latin beside Japanese, Chinese or Korean), right-to-left text, mixed decimal digits, misplaced marks and prolonged sound marks, characters outside the allowed profile, and text that NFKC changes. Also check that words in different scripts are accepted when ASCII punctuation separates them, and that a default ignorable character inside a word is refused. Only the tests should change.

`readsAsItself` has a contract made of several independent rules: allowed characters, left-to-right direction, one script per word, one decimal system, marks attached to letters, and stability under NFKC. The rows in its data function deal with two special cases of that contract, the vowel AM and the katakana middle dot. Those are the exceptions, and the ordinary rules they are exceptions to are hardly pinned down. If the direction check disappeared, for instance, no row about AM or the middle dot is aimed at noticing it.

The function's behaviour is not in question, so this is purely a matter of test coverage. I take each expected value from the rules documented in `identifierrules.h` and from well-known Unicode properties of the characters. Where the header leaves a detail open, I prefer to have no row. The clearest example is the rule about letters that pass for a slash or a question mark: the header does not say which letters those are, so I do not guess at them here.

Most of the gap fits the existing table. The `row` lambda already takes a name, a UTF-16 literal and the expected answer, and a flat table of named cases is easy to read when one fails. I group the new rows by rule, each group under a short comment. The script rows go first, because they state the general rule before the AM rows refine it. The mark rows go between the AM rows and the middle dot rows, and the remaining groups go at the end.

For scripts, both sides of the rule matter. Latin next to katakana, kanji or Hangul must be accepted, because the header's "Highly Restrictive" level allows it, while Hangul next to katakana must be refused. A single Cyrillic U+0430 inside an otherwise Latin word, as in `p\u0430y`, must give false, and so must a Greek alpha in front of Latin letters. A plain ASCII path, `sho.rt/a1-b2`, gives true and guards against a change that becomes too strict.

Direction and digits need separate rows because they can fail separately. Hebrew and Arabic words are each written in one script, so a script check alone has no reason to reject them, and only the left-to-right rule explains the expected false. Arabic-Indic digits get their own row because the header speaks of right-to-left digits as well as letters. For decimal systems, a Thai letter followed by two Thai digits should be true, whereas the same letter followed by U+0E51 and an ASCII 2 should be false. The Devanagari row repeats that refusal in a second script.

The NFKC rows work best around a contrast. `caf\u00e9` is already in composed form and gives true, but `cafe\u0301` looks the same and changes under normalization, so it gives false. Fullwidth letters, the fi ligature, a superscript two and halfwidth katakana cover compatibility mappings, which plain canonical composition would leave alone. A Runic word and a snowman cover the allowed profile itself: the first is made of letters from a script outside the profile, and the second is a symbol, so it is no letter, mark or digit.

The word boundary deserves its own test function, because it is a relation between texts and not a single answer. I want to show that the same two words are refused when they touch and accepted when punctuation separates them. With `москва` and `city`, the direct join must give false, while `москва/city` must give true. Writing this as flat rows would take ten rows per pair once both orders and four separators are counted, and the relation would be hard to see among them. A table of word pairs with one loop over the separators says it directly.

The pairs in that function have to be chosen with care, since the refused join must fail only because of mixed scripts. Cyrillic with Latin, Greek with Cyrillic, Thai with Latin, and Hangul with katakana all qualify. A pair such as kanji with Latin would not, because the header permits that combination in one word. I avoid digit pairs as well: the header is less explicit about whether the decimal system is judged per word or over the whole text. The separators are the slash, full stop, hyphen and question mark, all of them ASCII punctuation that is common in links.

The two functions in the namespace also have a relation worth stating. For U+200B, the present body of `isDefaultIgnorable` checks only that the function answers true. With the new check, the same row also builds the text `a`, U+200B, `b` and expects `readsAsItself` to give false. This follows from the profile, which does not admit such a character as part of a word. It holds for the fillers that count as letters and for the variation selectors that count as marks, so category alone would not be enough. I apply it only when `ignorable` is true, because the other rows include spaces and visible characters that this check has nothing to say about.

Building that text needs `QString::fromUcs4`, not the UTF-16 conversion used in the table, because rows such as U+1D173 and U+E0FFF lie outside the Basic Multilingual Plane. Apart from that, the work needs only Qt Test macros and string operations, so no new include is required. The new function and its data function have to be declared among the private slots for Qt Test to run them, and their names must differ only by the `_data` suffix. The existing rows and comparisons all keep their present expectations.

@@ -14,6 +14,8 @@
     void isDefaultIgnorable();
     void readsAsItself_data();
     void readsAsItself();
+    void readsAsItself_wordByWord_data();
+    void readsAsItself_wordByWord();
 };
 
 void IdentifierRulesTest::table_isOfQtsUnicodeVersion()
@@ -44,6 +46,11 @@
     QFETCH(uint, c);
     QFETCH(bool, ignorable);
     QCOMPARE(identifierrules::isDefaultIgnorable(char32_t(c)), ignorable);
+    // Drawn as nothing, it has no place inside a word.
+    if (ignorable) {
+        const char32_t text[] = {U'a', char32_t(c), U'b'};
+        QVERIFY(!identifierrules::readsAsItself(QString::fromUcs4(text, 3)));
+    }
 }
 
 void IdentifierRulesTest::readsAsItself_data()
@@ -53,6 +60,14 @@
     const auto row = [](const char *name, const char16_t *text, bool reads) {
         QTest::newRow(name) << QString::fromUtf16(text) << reads;
     };
+    // One script in a word; Latin may stand with Japanese, Chinese or Korean.
+    row("ASCII path", u"sho.rt/a1-b2", true);
+    row("Latin after katakana", u"カメラshop", true);
+    row("Latin after kanji", u"東京tower", true);
+    row("Latin after Hangul", u"서울city", true);
+    row("katakana after Hangul", u"서울カ", false);
+    row("Cyrillic letter in a Latin word", u"p\u0430y", false);
+    row("Greek letter in a Latin word", u"\u03b1bc", false);
     // The vowel AM as keyboards type it, with and without tone marks.
     row("Thai water", u"น้ำ", true);
     row("Thai advice", u"คำแนะนำ", true);
@@ -65,6 +80,11 @@
     row("Thai AM on a Latin letter", u"a\u0e33", false);
     row("Thai AM first in a word", u"x/\u0e33", false);
     row("Thai AM with a Latin letter in the word", u"\u0e19\u0e33a", false);
+    // Marks and modifier letters without a letter of their script before them.
+    row("Thai tone mark first in a word", u"x/\u0e49\u0e19", false);
+    row("Thai tone mark on a Latin letter", u"a\u0e49", false);
+    row("prolonged sound mark alone", u"x/ー", false);
+    row("prolonged sound mark after Latin", u"aー", false);
     // The katakana middle dot between Japanese letters.
     row("middle dot in a name", u"ジョー・バイデン", true);
     row("middle dot between katakana", u"カ・カ", true);
@@ -80,6 +100,25 @@
     row("halfwidth middle dot", u"ｶ\uff65ｶ", false);
     row("Latin middle dot", u"l\u00b7l", false);
     row("Latin middle dot between katakana", u"カ\u00b7カ", false);
+    // Right-to-left letters and digits.
+    row("Hebrew word", u"\u05e9\u05dc\u05d5\u05dd", false);
+    row("Arabic word in a path", u"sho.rt/\u0633\u0644\u0627\u0645/x", false);
+    row("Arabic-Indic digits", u"x/\u0661\u0662", false);
+    // One decimal system.
+    row("ASCII digits after kanji", u"東京2020", true);
+    row("Thai digits after a Thai letter", u"\u0e01\u0e51\u0e52", true);
+    row("Thai and ASCII digits", u"\u0e01\u0e512", false);
+    row("Devanagari and ASCII digits", u"\u0915\u09672", false);
+    // Outside the profile.
+    row("Runic word", u"\u16a0\u16a2", false);
+    row("snowman", u"a\u2603", false);
+    // Changed by NFKC, but for the first.
+    row("e acute, composed", u"caf\u00e9", true);
+    row("e acute in parts", u"cafe\u0301", false);
+    row("fullwidth Latin", u"\uff41\uff42", false);
+    row("fi ligature", u"\ufb01n", false);
+    row("superscript two", u"x\u00b2", false);
+    row("halfwidth katakana", u"\uff76\uff92", false);
 }
 
 void IdentifierRulesTest::readsAsItself()
@@ -89,5 +128,31 @@
     QCOMPARE(identifierrules::readsAsItself(text), reads);
 }
 
+void IdentifierRulesTest::readsAsItself_wordByWord_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto row = [](const char *name, const char16_t *first, const char16_t *second) {
+        QTest::newRow(name) << QString::fromUtf16(first) << QString::fromUtf16(second);
+    };
+    row("Cyrillic and Latin", u"москва", u"city");
+    row("Greek and Cyrillic", u"σοφια", u"москва");
+    row("Thai and Latin", u"น้ำ", u"city");
+    row("Hangul and katakana", u"서울", u"カメラ");
+}
+
+void IdentifierRulesTest::readsAsItself_wordByWord()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Two scripts that may not share a word may share a link.
+    QVERIFY(!identifierrules::readsAsItself(first + second));
+    QVERIFY(!identifierrules::readsAsItself(second + first));
+    for (const char16_t mark : {u'/', u'.', u'-', u'?'}) {
+        QVERIFY(identifierrules::readsAsItself(first + QChar(mark) + second));
+        QVERIFY(identifierrules::readsAsItself(second + QChar(mark) + first));
+    }
+}
+
 QTEST_APPLESS_MAIN(IdentifierRulesTest)
 #include "tst_identifierrules.moc"
